The address road tests leave gaps around the two address buttons. CHECK ADDRESS without monitoring is only tried from 247, so a search that simply counts up the bus is untested. No test changes the address twice in one dialog, although the second write has to go to the address the first one set. After an unconfirmed change, the tests never compare the display with the record or look at the saved address.

Please cover these cases, and hold the road tests to the same checks of live data after a search or a change. Existing checks must stay.

The present tests walk three roads: a search that wraps from 247 to a controller at 3, a confirmed change from 3 to 17, and a change to 20 whose acknowledgement never comes. Each ends with its own idea of what "monitoring goes on" means. The search waits for one read cycle and compares the display with the record. The confirmed change waits for 16 more replies, one further cycle and a matching display, then looks at the settings file. The unconfirmed change waits for 16 more replies and stops there.

The last of these is the weakest spot. An unconfirmed change is the case where the window is most likely to end up half moved, because the engine switches address without having seen an answer to the write. The replies counter shows that something answers, but it doesn't show that every read block is decoded again, that the display agrees with the record, or that the next start will poll 20.

The search has a different gap. Its only closed-monitor start is list index 246, and the expected addresses are 247, 1, 2 and 3. The step from 247 to 1 is the special one, so it deserves a test, but a plain run such as 5, 6, 7, 8, which begins away from the top of the list, is never tried. A mistake tied to where the search starts could pass unnoticed.

The third gap is a second change made without closing the dialog. After the first change the controller answers at 17 and no longer at 3, so the second write has to be addressed to 17. A single change can't reveal that the engine or the dialog keeps using the old address for the next write.

I could copy the search test and alter its numbers, but nearly all of its body is independent of those numbers. I prefer to turn the body into `SearchAndSettle`, which takes the list of addresses the search should try. The first entry is the selected address and the last is where the controller sits, so the one argument fixes the whole scenario and the start can't contradict the expectation.

For the existing case the argument is {247, 1, 2, 3}. `found` becomes 3, the list index chosen is 246, the message expected is "The device address number is 3" and the final selection is 2. These are the values the present lines spell out, so that test keeps its name and its meaning.

For the new case the argument is {5, 6, 7, 8}. The controller starts at 8, index 4 is chosen, the dialog has to show 8, the message has to end in 8 and the list has to settle on index 7. I keep it to three unanswered addresses, as many as the wrapping search has, so the wait for the search stays within what `kGenerous` already has to cover.

For what follows a search or a change I take the fullest version that exists, the one from the confirmed change, and make it `ExpectLiveDataFrom`. It waits for 16 more replies, checks `deviceAddress`, waits for one read cycle beyond those already complete, and then waits until the display matches the record. For the search this includes the old check: one cycle more than the current count is at least one cycle. The simulated controller holds its values still, so the display comparison is as fair after the unconfirmed change as after the confirmed one.

Inside the dialog, the confirmed change checks four places: the simulator's address, its address register, the list selection and the dialog's current address. The unconfirmed change looks only at the dialog text there. I gather the four into `ExpectControllerAt` and use it for both, which also brings the register check to the unconfirmed case. The simulator's address of 20, which that test checks at its end, moves into this helper and isn't lost. The two window values are still awaited, because workers refresh them.

The check of ADDR in the settings file becomes `ExpectSavedOnClose`, which closes the window first, as the confirmed test does now. Using it after the unconfirmed change expects "20". I infer that the window saves its selected address on closing, since the existing test closes the window immediately before reading the file. By that point the selection is already checked to be 19 and the engine's address 20, so whichever of the two is saved should give the same value.

The delicate part of the double change is knowing when the second one is done. "Set successfully!" may still be on the message line from the first change when MODIFY is pressed again, so waiting for the text alone could succeed at once. I therefore require three things together: `settingsStatus` is no longer 3, the simulator is at the new address, and the message is there. Immediately after the click the status is 3, which the test also checks, so a stale message can't satisfy the wait.

With 17 and then 9 as the new addresses, the first round waits for the simulator at 17 with list index 16, and the second for 9 with index 8. If the second write went to 3, the controller at 17 would ignore it, the simulator would never reach 9, and the wait would fail. Choosing 9 after 17 also moves the address downward once, whereas the existing changes only move it upward. A trace with the address tells the two rounds apart in a failure.

I considered a table of parameterised tests, but there are only two search cases and the changes differ in their steps, so plain functions read better. The helpers use `EXPECT` where later checks still say something useful, while `SearchAndSettle` keeps the existing `ASSERT` on its set-up. When a wait for the list or the dialog fails, the value it holds is printed.

Nothing in the program itself has to change, and the new cases should pass as it stands. The cost is running time: the search and the unconfirmed change wait for more traffic than before, and two more windows are opened. I accept that, because the road tests exist to exercise the whole window against live traffic. The comments that introduce the tests need a word about the second change and the saved address.

@@ -1,6 +1,6 @@
 // The road of a bus address through the whole window: CHECK ADDRESS searching
 // the bus for the simulated controller, and MODIFY giving it a new address,
-// confirmed or not, while monitoring goes on.
+// confirmed or not, once or twice in a row, while monitoring goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,12 +49,51 @@
     return tried;
 }
 
-TEST(AddressRoad, TheSearchWrapsFrom247AndSettlesOnTheControllerItFinds) {
-    SimulatedWindow road(ControllerAt(3));
+// The simulator is at `address`, and the address list and the dialog follow.
+void ExpectControllerAt(SimulatedWindow& road, CDialog& dialog, int address) {
+    CMainDlg& window = road.Window();
+    EXPECT_EQ(road.Simulator().Address(), address);
+    EXPECT_EQ(road.Register(sim::reg::kControllerAddress), address);
+    EXPECT_TRUE(WaitUntil([&] { return window.Selection(id::kAddressList) == address - 1; },
+                          kGenerous))
+        << window.Selection(id::kAddressList);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return dialog.Text(id::address::kCurrentAddress) == std::to_string(address); },
+        kGenerous))
+        << dialog.Text(id::address::kCurrentAddress);
+}
+
+// Monitoring goes on at `address`: replies keep coming, every block is read
+// once more, and the display shows the record.
+void ExpectLiveDataFrom(SimulatedWindow& road, int address) {
+    CMainDlg& window = road.Window();
+    const int replies = window.GetInt(id::kRepliesReceived);
+    EXPECT_TRUE(
+        WaitUntil([&] { return window.GetInt(id::kRepliesReceived) >= replies + 16; }, kGenerous));
+    EXPECT_EQ(window.engine.deviceAddress.load(), address);
+    EXPECT_TRUE(road.WaitForReadCycles(window.engine.CompleteReadCycles() + 1, kGenerous));
+    std::string mismatch;
+    EXPECT_TRUE(WaitUntil([&] { return road.DisplayMatchesRecord(&mismatch); }, kGenerous))
+        << mismatch;
+}
+
+// Closes the window; the next start polls `address`.
+void ExpectSavedOnClose(CMainDlg& window, int address) {
+    window.close();
+    EXPECT_EQ(GetProfileString("COMSET", "ADDR", "", window.SettingsPath()),
+              std::to_string(address));
+}
+
+// Presses CHECK ADDRESS, without START MONITOR before it, with the first of
+// the `expected` addresses selected and the controller at the last: the search
+// tries exactly these addresses and settles on the controller.
+void SearchAndSettle(const std::vector<int>& expected) {
+    const int found = expected.back();
+    SimulatedWindow road(ControllerAt(found));
     ASSERT_TRUE(road.Started());
     CMainDlg& window = road.Window();
-    window.Choose(id::kAddressList, 246);
-    ASSERT_EQ(window.Selection(id::kAddressList), 246);
+    window.Choose(id::kAddressList, expected.front() - 1);
+    ASSERT_EQ(window.Selection(id::kAddressList), expected.front() - 1);
     window.Click(id::kOpenButton);
     ASSERT_TRUE(window.serialPort.IsOpen());
     EXPECT_FALSE(window.IsEnabled(id::kAddressList));
@@ -63,22 +102,25 @@
     std::vector<int> tried;
     const int opened = RunServiceDialog(window, id::kCheckAddressButton, [&](CDialog& dialog) {
         EXPECT_EQ(window.Text(id::kMonitorButton), "STOP MONITOR");
-        tried = FollowSearch(road, dialog, 3);
-        EXPECT_TRUE(WaitUntil(
-            [&] { return window.Text(id::kMessageLine) == "The device address number is 3"; },
-            kGenerous));
+        tried = FollowSearch(road, dialog, found);
+        const std::string message = "The device address number is " + std::to_string(found);
+        EXPECT_TRUE(
+            WaitUntil([&] { return window.Text(id::kMessageLine) == message; }, kGenerous))
+            << window.Text(id::kMessageLine);
     });
     EXPECT_EQ(opened, id::address::kDialog);
-    EXPECT_EQ(tried, (std::vector<int>{247, 1, 2, 3}));
-    EXPECT_EQ(window.Selection(id::kAddressList), 2);
+    EXPECT_EQ(tried, expected);
+    EXPECT_EQ(window.Selection(id::kAddressList), found - 1);
     EXPECT_EQ(road.Shared().data.addressDialogRefresh, 0);
-
-    // Monitoring goes on at the found address.
-    EXPECT_TRUE(road.WaitForReadCycles(1, kGenerous));
-    EXPECT_EQ(window.engine.deviceAddress, 3);
-    std::string mismatch;
-    EXPECT_TRUE(WaitUntil([&] { return road.DisplayMatchesRecord(&mismatch); }, kGenerous))
-        << mismatch;
+    ExpectLiveDataFrom(road, found);
+}
+
+TEST(AddressRoad, TheSearchWrapsFrom247AndSettlesOnTheControllerItFinds) {
+    SearchAndSettle({247, 1, 2, 3});
+}
+
+TEST(AddressRoad, TheSearchCountsUpFromTheSelectedAddress) {
+    SearchAndSettle({5, 6, 7, 8});
 }
 
 TEST(AddressRoad, ModifyMovesTheControllerAndMonitoringFollowsIt) {
@@ -101,33 +143,19 @@
         ASSERT_TRUE(FollowMessageLine(
             window, messages, [&] { return window.Text(id::kMessageLine) == "设置成功！"; },
             kGenerous));
-        EXPECT_EQ(road.Simulator().Address(), 17);
-        EXPECT_EQ(road.Register(sim::reg::kControllerAddress), 17);
-        EXPECT_TRUE(WaitUntil([&] { return window.Selection(id::kAddressList) == 16; }, kGenerous));
-        EXPECT_TRUE(WaitUntil([&] { return dialog.Text(id::address::kCurrentAddress) == "17"; },
-                              kGenerous));
+        ExpectControllerAt(road, dialog, 17);
     });
     EXPECT_EQ(messages.back(), "设置成功！");
     EXPECT_TRUE(road.Messages().empty());
 
-    // Live data keeps coming from the new address.
-    const int replies = window.GetInt(id::kRepliesReceived);
-    EXPECT_TRUE(
-        WaitUntil([&] { return window.GetInt(id::kRepliesReceived) >= replies + 16; }, kGenerous));
-    EXPECT_EQ(window.engine.deviceAddress, 17);
-    EXPECT_TRUE(road.WaitForReadCycles(window.engine.CompleteReadCycles() + 1, kGenerous));
-    std::string mismatch;
-    EXPECT_TRUE(WaitUntil([&] { return road.DisplayMatchesRecord(&mismatch); }, kGenerous))
-        << mismatch;
-
-    // The next start polls the new address.
-    window.close();
-    EXPECT_EQ(GetProfileString("COMSET", "ADDR", "", window.SettingsPath()), "17");
+    ExpectLiveDataFrom(road, 17);
+    ExpectSavedOnClose(window, 17);
 }
 
 // The controller takes its new address but its acknowledgement never comes:
 // the window moves on after two unanswered writes and reports success only
-// once the controller answers at its new address.
+// once the controller answers at its new address, which is then monitored and
+// saved like a confirmed one.
 TEST(AddressRoad, AnUnconfirmedChangeMovesOnAndIsDoneWhenTheNewAddressAnswers) {
     SimulatedWindow road(ControllerAt(3));
     CMainDlg& window = road.Window();
@@ -163,8 +191,7 @@
                 return samples.back().message == "Set successfully!";
             },
             kGenerous));
-        EXPECT_TRUE(WaitUntil([&] { return dialog.Text(id::address::kCurrentAddress) == "20"; },
-                              kGenerous));
+        ExpectControllerAt(road, dialog, 20);
     });
     ASSERT_FALSE(samples.empty());
     EXPECT_TRUE(InOrder(writeTicks, {1, 2, 0})) << ::testing::PrintToString(writeTicks);
@@ -186,11 +213,38 @@
     EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](const Sample& sample) {
         return sample.message == "Setting, please wait!";
     }));
-    EXPECT_EQ(road.Simulator().Address(), 20);
-    EXPECT_EQ(window.engine.deviceAddress, 20);
-    const int replies = window.GetInt(id::kRepliesReceived);
-    EXPECT_TRUE(
-        WaitUntil([&] { return window.GetInt(id::kRepliesReceived) >= replies + 16; }, kGenerous));
+    ExpectLiveDataFrom(road, 20);
+    ExpectSavedOnClose(window, 20);
+}
+
+// After the first change the controller answers only at 17: the second one,
+// made in the same dialog, has to be written there.
+TEST(AddressRoad, ASecondChangeStartsFromTheAddressOfTheFirst) {
+    SimulatedWindow road(ControllerAt(3));
+    CMainDlg& window = road.Window();
+    ASSERT_TRUE(road.OpenAndStart());
+
+    RunServiceDialog(window, id::kCheckAddressButton, [&](CDialog& dialog) {
+        ASSERT_EQ(FollowSearch(road, dialog, 3), std::vector<int>{3});
+        for (const int address : {17, 9}) {
+            SCOPED_TRACE(address);
+            dialog.SetText(id::address::kNewAddressEdit, std::to_string(address));
+            dialog.Click(id::address::kModifyButton);
+            EXPECT_EQ(road.Shared().settingsStatus, 3);
+            // The message alone may still be that of the change before.
+            ASSERT_TRUE(WaitUntil(
+                [&] {
+                    return road.Shared().settingsStatus != 3 &&
+                           road.Simulator().Address() == address &&
+                           window.Text(id::kMessageLine) == "Set successfully!";
+                },
+                kGenerous));
+            ExpectControllerAt(road, dialog, address);
+        }
+    });
+    EXPECT_TRUE(road.Messages().empty());
+    ExpectLiveDataFrom(road, 9);
+    ExpectSavedOnClose(window, 9);
 }
 
 }  // namespace
